The plain LZW decoder passes each decoded string to the line writer one byte at a time. Every byte therefore pays for its own width test, its own end-of-line test and its own status test, although the string is already complete on the stack. A long run in a wide image repeats those tests for pixels that all land in the same line.

Let the line writer take a decoded string whole, so that a string of several bytes needs these tests per line it touches. Pixels, their count and the returned status must stay as they are.

The inner loop at the end of decodeReference pops the stack with writer.emit(stack[--depth]) and tests failed(status) after each byte. Inside emit, each byte first compares lineLength_ with 0, then goes to line_[lineLength_ - room_], then decrements room_ and compares it with 0. Only the byte that brings room_ to 0 has any real consequence, because that is when storeLine is called. For all the other bytes of a string, the tests give an answer that was already known when the string was complete.

The information needed to do better is at hand. When that loop starts, depth is the length of the string, and room_ says how many bytes the current line still takes. The smaller of the two is a stretch that can be copied without any test in between. What is missing is a way to hand LineWriter more than one byte, so I want a second entry point, emitString, which takes the stack and the depth.

The one complication is the order. The string lies on the stack last byte first, so the byte to deliver next is always the highest one that has not been taken yet. A memcpy would therefore deliver each stretch backwards. std::reverse_copy does exactly what is needed: given the top count bytes that are left, it writes them to the line in reading order. It needs the algorithm header, which also supplies std::min.

Reversing the string in place first and then using memcpy would also work, but it touches every byte twice and rewrites the decoder's stack. Copying straight into output.pixels and skipping the line buffer is a larger step. It would have to deal with the colour table and with rowOrder inside the writer, and it would raise the question of what happens to a last partial line. I leave the line buffer and storeLine alone and change only how the buffer is filled.

Both entry points need the same bookkeeping: reduce room_, and when it reaches 0, reset it to lineLength_ and store the line. I put that into a private helper, advance, which takes the number of bytes just written. emit then writes its byte and returns advance(1), so there is a single place that decides when a line is full. The width test stays at the top of emit, and emitString needs the same test before its loop. With a width of 0, room_ is 0 as well, every stretch would be empty and the loop would never end.

Strings of one byte deserve separate treatment. In noisy images many codes probably stand for a single literal, and for those a general copy with a computed stretch is likely to cost more than the plain store. emitString therefore passes a string of length 1 to emit. The comment above decodeReference already shows that this loop is sensitive to small changes on interlaced noise, so that case should be timed before and after. I expect the gain on long strings and make no claim about its size.

Take a width of 4 with three bytes already collected, so room_ is 1, and a string A B C D E F. The stack holds F E D C B A and depth is 6. Today this takes six calls of emit: A completes the first line, B to E fill the second, and F starts a third, which leaves room_ at 3. With emitString the loop runs three times, with stretches of 1, 4 and 1 bytes. They copy A, then B C D E, then F, and room_ again ends at 3.

Failure has to stop at the same point as well. Suppose the same image has only one line. A completes that line and it is stored. The line B C D E does not fit, so storeLine reports PixelOverflow. Today that status leaves the loop right after E, and F is never written. In the new form the status comes back from advance after the second stretch, and emitString returns it before it looks at F. The lines reach storeLine with the same contents and in the same order, so delivered cannot differ either.

This equality matters beyond the function itself. The decoder's contract makes decodeReference the definition of what decode() must do, and the fast path falls back on it. Any difference in pixels, count or status would therefore be a fault, not a matter of taste. The code that builds the dictionary and reads the input comes before the delivery and does not change, and emitString takes the stack as const.

A test should pin the boundaries between strings and lines: a string that ends exactly at the end of a line, one that spans several lines of a narrow image, and one of a single byte that completes a line. A string that overflows the pixels in its middle should give PixelOverflow with the full lines before it counted, and a width of 0 should still give PixelOverflow at the first pixel. Images with a colour table and with rowOrder are worth running too, although both are handled only when a line is stored.

@@ -1,5 +1,6 @@
 #include "gif/lzw_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_buffer.h"
@@ -39,8 +40,8 @@
   return LzwStatus::Ok;
 }
 
-// Collects decoded bytes into lines of the image's width and stores each
-// full line.
+// Collects decoded bytes, single ones or whole strings, into lines of the
+// image's width and stores each full line.
 class LineWriter {
  public:
   LineWriter(LzwOutput& output, std::uint8_t* line)
@@ -53,9 +54,27 @@
     // An image of width 0 has no room for any pixel.
     if (lineLength_ == 0) return LzwStatus::PixelOverflow;
     line_[lineLength_ - room_] = byte;
-    if (--room_ == 0) {
-      room_ = lineLength_;
-      return storeLine(output_, line_, lineLength_);
+    return advance(1);
+  }
+
+  // Takes a whole string as the decoder stacks it, last byte first: the
+  // same as emit() for stacked[length - 1] down to stacked[0], stopping at
+  // the first line that cannot be stored. Each stretch that ends in one line
+  // is copied in one go.
+  LzwStatus emitString(const std::uint8_t* stacked, int length) {
+    // Too short to be worth a stretch.
+    if (length == 1) return emit(stacked[0]);
+    // As in emit(); without room no stretch would ever get shorter.
+    if (lineLength_ == 0) return LzwStatus::PixelOverflow;
+    auto left = static_cast<std::uint32_t>(length);
+    while (left > 0) {
+      const std::uint32_t count = std::min(left, room_);
+      // The next bytes to deliver are the topmost ones left.
+      std::reverse_copy(stacked + (left - count), stacked + left,
+                        line_ + (lineLength_ - room_));
+      left -= count;
+      const LzwStatus status = advance(count);
+      if (failed(status)) return status;
     }
     return LzwStatus::Ok;
   }
@@ -67,6 +86,15 @@
   }
 
  private:
+  // Counts the bytes just written to the line, at most room_ of them, and
+  // stores the line once it is full.
+  LzwStatus advance(std::uint32_t count) {
+    room_ -= count;
+    if (room_ > 0) return LzwStatus::Ok;
+    room_ = lineLength_;
+    return storeLine(output_, line_, lineLength_);
+  }
+
   LzwOutput& output_;
   std::uint8_t* line_;
   std::uint32_t lineLength_;
@@ -182,7 +210,8 @@
 
 // The loop keeps the plain step whole, in the types it always had: taken
 // through stackCode(), even inlined, the plain way ran 9 % longer on
-// interlaced noise (thread CPU time).
+// interlaced noise (thread CPU time). Only the finished string leaves the
+// loop in one piece: the writer takes it from the stack a line at a time.
 LzwStatus LzwDecoder::decodeReference(GifInput& input, LzwOutput& output) {
   output.delivered = 0;
   const LzwStatus started = startImage(input);
@@ -243,10 +272,8 @@
       ++codeWidth;
     }
 
-    while (depth > 0) {
-      LzwStatus status = writer.emit(stack[--depth]);
-      if (failed(status)) return status;
-    }
+    const LzwStatus status = writer.emitString(stack, depth);
+    if (failed(status)) return status;
   }
   return writer.finish();
 }
